Changing where a mapped number leads drops the terminal emulation that the user chose for it. When the settings file's line for that number ends in `ansi-bbs` or `vorlink`, `SetNumberLine` writes the new line without that word. The running program still uses the choice, so it disappears only at the next load, which is hard to trace. We want a number to keep its emulation when its target is rewritten in the file. Removing a number from the installed settings should also forget its emulation, so that the same digits added later start without one.

A number line can carry two things: where the number leads and, as an optional last word, which emulation the terminal uses for it. `ParseLine` reads both. `SetNumberLine` writes only the first, because it builds the line from the digits and `TargetLineValue(*target)` and then appends the comment. `DialTarget` has no field for an emulation, so the function has no way to know that it is discarding one.

The loss is awkward because the two halves of a change disagree. The address entry code calls `SetCurrentNumber` and then `SetNumberLine` for the same digits. `SetCurrentNumber` assigns `Numbers[digits]` and does not touch `NumberEmulations`, so the running session keeps the old choice. The file no longer has it, so the next load falls back to the general emulation setting.

Take the line `number 555-1234 = bbs.example.org:2323 ansi-bbs`, and a new target whose value text is `bbs.example.org:2424`, with the comment `Evening`. Today the file gets `number 5551234 = bbs.example.org:2424   # Evening`. With the change it gets `number 5551234 = bbs.example.org:2424 ansi-bbs   # Evening`. `ParseLine` already accepts that form, since it looks at the last word after the comment has been cut, so the file format does not change.

I considered giving `SetNumberLine` an emulation parameter, but its signature is declared in the header and its callers pass none. Taking the emulation from `CurrentSettings()` inside `SetNumberLine` would also be possible. However, the function takes a path and may work on a file that is not the installed one, so the file's own text is the right source. That text is already in `text` at the point where the line is built, so no second read is needed.

Reading the word back must follow exactly the rule that `ParseLine` uses, or the two will drift apart. I therefore move that rule into `TakeEmulation`, which removes the last word from a value when it names an emulation and returns it. `ParseLine` then calls it and passes the rest to `ParseTarget` as before. The condition that something must stand before the word moves along with it, so a lone `vorlink` is still a host and is not carried over as an emulation.

The comment has to be cut before the last word is examined. In `number 5551234 = bbs.example.org ansi-bbs   # Evening`, the last word of the raw line is `Evening`, and looking there would find nothing. The opposite mistake is worse: a comment ending in `vorlink` would turn into an emulation that the user never chose. `ParseSettings` and `NumberLineComment` each spell out the same loop for a `#` after a blank, so I put that rule into `CommentStart` instead of writing it a third time. It returns `npos` when there is no comment, and `substr(0, npos)` is simply the whole line, which keeps the cut in `ParseSettings` short.

Repeated lines need a decision. When a file names the same digits twice, `ParseLine` lets the later line win, and its comment says that a later line without an emulation must not inherit an earlier one. `NumberLineEmulation` therefore assigns its result on every matching line instead of stopping at the first. If the first line says `ansi-bbs` and the second names nothing, the result is empty, which is what a load of that file gives.

Matching goes through `IsNumberLineOf`, so `555-1234` and `5551234` count as the same number here too. That function looks for `=` in the uncut line, so the sign could stand only inside the comment. Such a line is malformed for `ParseLine` anyway, and I treat its value as empty so that nothing is carried over from it. Carriage returns are harmless, because `Trim` removes them from the end of the value.

Removal shows the same disagreement from the other side. `SetCurrentNumber` without a target erases the entry in `Numbers` but leaves the one in `NumberEmulations`. Suppose `5551234` has `ansi-bbs`, is removed, and is later added again with a new target. Today the installed map still holds `kAnsiBbs` for those digits, while the file, having lost the old line, has nothing to say about them. With the change the removal erases both entries, and the number added later has no emulation of its own in either place.

When a target is given, `SetCurrentNumber` goes on leaving the emulation alone. One could argue that a number pointed at a different host should lose its choice, but the running session already keeps it, and a small move such as a new port is a likely reason to change an entry. Forgetting a setting silently is also harder for the user to notice than keeping one that is written plainly on the line. I add a comment at each of the two functions so that the agreement between them is stated.

The word is written through `EmulationName`, so a line that said `ANSI-BBS` comes back as `ansi-bbs`. `ParseEmulation` ignores case, so the meaning is the same. A number without an emulation gets exactly the text it gets today, because nothing is appended when `NumberLineEmulation` returns an empty optional. A number that is new to the file has no matching line and falls under the same case.

Tests should pin down the rewritten line with an emulation and a comment together, and load the result to confirm both the new target and `NumberEmulations`. A second case should have a comment that ends in `vorlink` and expect no emulation. A third should have two lines for the same digits, with only the first naming an emulation, and expect none after the rewrite. For the installed settings, a test should remove a number that has an emulation, add it again, and find no entry for it in `NumberEmulations`. The existing cases for comments and malformed lines should cover the shared helpers, though that still has to be checked.

@@ -241,6 +241,26 @@
   return true;
 }
 
+// Where the comment of a line starts: at a '#' after a blank, npos when there is none. A '#' inside
+// a word, as in "bbs#1", is kept, and so the scan starts at 1.
+std::size_t CommentStart(std::string_view raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i)
+    if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) return i;
+  return std::string_view::npos;
+}
+
+// A last word ansi-bbs or vorlink in the value of a number line is the number's emulation. It is
+// taken off `value`, and the rest is where the number leads: "bbs.example.org:2323 ansi-bbs" leaves
+// "bbs.example.org:2323" for ParseTarget.
+std::optional<Emulation> TakeEmulation(std::string& value) {
+  const std::size_t last = value.find_last_of(" \t");
+  Emulation named{};
+  // The word counts only when something stands before it, so a lone "vorlink" is read as a host.
+  if (last == std::string::npos || !ParseEmulation(value.substr(last + 1), named)) return std::nullopt;
+  value = Trim(value.substr(0, last));
+  return named;
+}
+
 bool ParseLine(const std::string& line, PlatformSettings& s, std::string& why) {
   // The first '=' divides the line; further ones belong to the value, as in an ssh option like
   // -oName=value.
@@ -262,18 +282,8 @@
       return false;
     }
     DialTarget t;
-    // A last word ansi-bbs or vorlink is the number's emulation; the rest is where it leads.
     std::string where = value;
-    std::optional<Emulation> emulation;
-    const std::size_t last = where.find_last_of(" \t");
-    Emulation named{};
-    // The last word is tried as an emulation when something stands before it, so a lone "vorlink"
-    // is read as a host. "bbs.example.org:2323 ansi-bbs" leaves "bbs.example.org:2323" for
-    // ParseTarget.
-    if (last != std::string::npos && ParseEmulation(where.substr(last + 1), named)) {
-      emulation = named;
-      where = Trim(where.substr(0, last));
-    }
+    const std::optional<Emulation> emulation = TakeEmulation(where);
     if (!ParseTarget(where, t, why)) return false;
     s.Numbers[digits] = t;
     // Erasing matters when a number is repeated: a later line without an emulation must not
@@ -375,10 +385,14 @@
 void SetCurrentSettings(const PlatformSettings& settings) { Installed() = settings; }
 
 void SetCurrentNumber(const std::string& digits, const std::optional<DialTarget>& target) {
-  if (target)
+  if (target) {
+    // The number's emulation stays as it is, just as SetNumberLine keeps it in the file.
     Installed().Numbers[digits] = *target;
-  else
+  } else {
+    // The emulation goes too, or the same digits added later would take it up again.
     Installed().Numbers.erase(digits);
+    Installed().NumberEmulations.erase(digits);
+  }
 }
 
 std::string DialDigits(std::string_view dialled) {
@@ -518,6 +532,21 @@
          DialDigits(key.substr(6)) == digits;
 }
 
+// The emulation that the settings text names for `digits`. Of repeated lines the last one counts,
+// even when it names none, as it does in ParseLine.
+std::optional<Emulation> NumberLineEmulation(const std::string& text, const std::string& digits) {
+  std::optional<Emulation> emulation;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!IsNumberLineOf(line, digits)) continue;
+    const std::string_view raw = std::string_view(line).substr(0, CommentStart(line));
+    const std::size_t eq = raw.find('=');
+    std::string value = eq == std::string_view::npos ? "" : Trim(raw.substr(eq + 1));
+    emulation = TakeEmulation(value);
+  }
+  return emulation;
+}
+
 }  // namespace
 
 namespace {
@@ -536,12 +565,8 @@
   std::istringstream in(ReadWhole(path));
   for (std::string line; std::getline(in, line);) {
     if (!IsNumberLineOf(line, digits)) continue;
-    // Starts at 1 because each '#' is judged by the character before it, the same rule by which
-    // ParseSettings cuts comments.
-    for (std::size_t i = 1; i < line.size(); ++i)
-      if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t'))
-        return Trim(std::string_view(line).substr(i + 1));
-    return std::string();
+    const std::size_t at = CommentStart(line);
+    return at == std::string::npos ? std::string() : Trim(std::string_view(line).substr(at + 1));
   }
   return std::nullopt;
 }
@@ -552,6 +577,9 @@
   std::string line;
   if (target) {
     line = "number " + digits + " = " + TargetLineValue(*target);
+    // A new target leaves the number's emulation alone, as SetCurrentNumber does.
+    if (const auto emulation = NumberLineEmulation(text, digits))
+      line += " " + std::string(EmulationName(*emulation));
     std::string clean;  // a comment is one line, whatever the entry's name holds
     for (char c : comment) clean += (c == '\n' || c == '\r') ? ' ' : c;
     if (!clean.empty()) line += "   # " + clean;
@@ -615,15 +643,8 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = text.substr(pos, end - pos);
-    // A '#' after a blank starts a comment too.
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-      // A '#' inside a word, as in "bbs#1", is kept. The cut comes before SplitWords runs, so
-      // quotes do not protect a '#' that follows a blank.
-      if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-        raw = raw.substr(0, i);
-        break;
-      }
-    }
+    // The cut comes before SplitWords runs, so quotes do not protect a '#' that follows a blank.
+    raw = raw.substr(0, CommentStart(raw));
     const std::string line = Trim(raw);
     // Counted before blank and comment lines are skipped, so the number in a message matches an
     // editor's.
